The Windows module tests compare paths without regard to case, but the lowercasing they use has undefined behaviour for paths with non-ASCII characters and does not match their upper and lower case. Such paths should compare as Windows does, so that the tests are reliable from any folder.

`Lower` passes each `char` of the path straight to `std::tolower`. That function accepts only values that fit in an `unsigned char`, or `EOF`. Paths cross our platform interfaces as UTF-8, so a non-ASCII letter arrives as bytes of 0x80 and above, and these are negative where `char` is signed, as it is by default on Windows. The call is then undefined, and a checking C run-time may stop the test program there. For "C:/TÜR/", the two bytes of "Ü" are 0xC3 and 0x9C, so `std::tolower` receives -61 and -100.

Casting to `unsigned char` would make the call defined, but it would still treat one byte at a time. In the default "C" locale "Ü" would stay as it is, so "C:/TÜR/" and "c:/tür/" would still differ, although the comment above `Lower` says that Windows paths ignore case. Lowercasing has to work on whole characters. `wide_win.h` already declares `Widen` and `Narrow`, so I convert to UTF-16, let `LCMapStringW` lowercase the text and convert back. With `LCMAP_LOWERCASE` alone, that function follows the file system's casing rules, and the invariant locale keeps the result independent of the user's settings. "C:/TÜR/" then becomes "c:/tür/", while a plain ASCII path such as "C:/Windows/" still becomes "c:/windows/".

Two details need care. `LCMapStringW` rejects a source length of zero, so an empty path is returned before the call. The mapping can also fail, and an unnoticed failure would look like a wrong path later, so `Lower` expects the returned length to equal the source length and prints the path if it does not. Mapping in place is allowed for lowercasing, so one buffer is enough.

A small test should pin the non-ASCII case directly, because the folder the tests run from probably has an ASCII name on most machines. I write the letters as byte escapes, so the check does not depend on the compiler's source encoding. `<cctype>` served `std::tolower`, so its include goes too.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <thread>
 
@@ -17,10 +16,23 @@
 namespace platform {
 namespace {
 
-// Windows paths ignore case, so both sides of each path comparison are lowercased first.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(c));
-  return text;
+// Windows paths ignore case, beyond ASCII too, so both sides of each path comparison are
+// lowercased first, as UTF-16 and by the file system's casing rules.
+std::string Lower(const std::string& text) {
+  std::wstring wide = Widen(text);
+  // LCMapStringW refuses an empty source.
+  if (wide.empty()) return text;
+  const int length = static_cast<int>(wide.size());
+  // Lowercasing may be done in place.
+  EXPECT_EQ(length, LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &wide[0],
+                                 length, &wide[0], length))
+      << text;
+  return Narrow(wide);
+}
+
+TEST(WindowsModule, PathComparisonIgnoresCaseBeyondAscii) {
+  // The escapes are the UTF-8 bytes of U+00FC and U+00DC, a u with two dots in either case.
+  EXPECT_EQ("c:/t\xC3\xBCr/", Lower("C:/T\xC3\x9CR/"));
 }
 
 // Turns the system directory into the module helpers' form, for example C:\Windows\system32
